When the player switches to another tab, the browser stops handing out frames, but the run is never told. Its music plays on behind the other tab, and the first frame after the return can push game time 0.1 seconds on. A hidden page should stand still as a suspended app does, sound included. It should carry on from the same point when shown, with the trace recording each change. The same should hold for a page opened in a background tab. Page tests need `mobgates_set_hidden(int)` to simulate hiding, and `mobgates_time()` to read game time in seconds.

The page has no loop of its own: `main` registers `frame` with `emscripten_set_main_loop_arg` at the browser's display rate, and everything the run does happens inside that callback. When the tab goes out of sight, the browser stops calling it. The only trace of this in the code is the comment in `frame` saying that a hidden tab counts as one long frame at most. Nothing tells the session that the player has left.

Sound is where this hurts most. The audio context plays on the browser's own schedule, not on the frame callback, so the end of the frames does not end the music. A player who opens another tab keeps hearing a game that is otherwise frozen, and has to come back to silence it.

The second effect is on time. Suppose the last frame ran when `emscripten_get_now` gave 10000 ms, and the player returns at 70000 ms. Today `frame` computes 60.0 seconds, clamps that to 0.1, and passes `dt` = 0.1 to the run. On a display with a period of 1/60 second, that is six frames' worth of movement in one step, at the very moment the player is finding their place again.

The program already has the right notion for this. `Session::suspend` is the platform saying that the app went to the background: game time, routines and the SDKs' timers stand still, and one trace line is written each way. What is missing is a caller on the web side. `WindowSession` does suspend the run for a minimised window, but it handles window events inside its own `frame`, and a hidden page does not get that call. The news therefore has to arrive from outside the frame callback.

So I listen for `visibilitychange` on the document, in an `EM_JS` function beside the one that builds the audio context. The HTML5 header of Emscripten has a callback for the same event, but SDL probably registers its own handler through that interface, and I would rather not depend on how two registrations there get along. A plain DOM listener is independent of it, and the neighbouring code already adds listeners to `document` this way.

The listener calls an exported function, `mobgates_set_hidden`, with 1 or 0. Exporting it has a practical benefit: a browser test usually cannot hide its own tab, but it can call this function and take the same path through the C++ code. It ignores calls made before the window exists. That loses nothing, because the listener reports the current state once as soon as it is installed.

That first report also covers a page opened in a background tab. `document.hidden` is already true there and no event announces it, so waiting for a change would miss it. For a page that starts in sight, the report is 0, which equals the initial value of `hidden`, and `set_hidden` returns at once. An ordinary run therefore gets no extra suspend call and no extra trace line.

For the sound I have two candidates. One is `set_paused` on the runtime's audio backend. The trouble is the way back: the backend is also paused when a full-screen ad covers the app, so an unconditional `set_paused(false)` on return could start the music under the ad. The other is the audio context itself, which I choose. Suspending it stops playback below the mixer, whatever state the mixer is in, and resuming it restores exactly that state.

I call `suspend` and `resume` on the context without looking at whether it is running. Both are asynchronous, so `context.state` can lag behind what was last asked. If a player hides, shows and hides the page quickly, a check for `'running'` on the second hide could still see `'suspended'`, skip the call, and let the pending resume start the music in a hidden tab. Asking every time keeps the last request the one that counts. Only a missing or closed context is skipped. A context that has not yet had its first touch or key stays silent after `resume`, and the listeners for those events still do their work.

`set_hidden` ignores a repeated state and an ended game. On the way out, it holds the sound first, then suspends the session, then calls `save_storage`. That last call matters because `frame` normally makes it after each frame, and no frame follows here. If suspending commits anything to the data folder, the copy would otherwise wait until the player returns, which may be never.

On the way back, it resumes the session, sets `last_ms` to 0 and lets the sound go. Zero is the value `frame` already treats as having no previous frame, so it falls back to `p.window->period()`. In the example above, the first frame after the return gets `dt` = 1/60, about 0.0167 seconds, instead of 0.1. The clamp stays for gaps on a visible page, such as a long task or a debugger stop, and the comment has to say that now instead of naming the hidden tab.

I also make `frame` return at once while `hidden` is set. Browsers do not normally call it then, but a simulated hide in a test leaves the callback running, and a late frame could arrive around the change. With the early return, both cases behave like a tab that is really hidden: no window events are handled, and `frames` does not count. The cost is that an input script does not advance during a hide, which is already so in a hidden tab because there are no frames.

An exception needs the same treatment on the new path as in `frame`. One escaping from a DOM listener would reach the browser console while the frame loop carried on. `frame` already prints the text to standard error and calls `end_game(p, 1)`, so I move those two steps into `fail` and use it from both places; the message and the exit code stay as they are. For the same reason, the listener is installed after the main loop is registered: if the first report fails, `end_game` has a loop to cancel, rather than having one started after it.

A test should read `mobgates_frames` and the new `mobgates_time`, call `mobgates_set_hidden(1)`, wait, and find both unchanged and the audio context suspended. After `mobgates_set_hidden(0)`, both should grow again. Since the clock holds the time at the start of a frame, the first step after the return shows up one frame later. With a trace on, two hides in a row should give one pause line, not two. `mobgates_time` reads the clock of the current scene and gives 0 when there is none, so it is safe to call early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game in a web page: the command's session and flags, with the frames handed out by the browser (one
 // callback a display frame) instead of a loop of our own, and the data folder kept in the browser's storage.
+// While the page is hidden the run is suspended, sound and all, as an app sent to the background is.
 // index.html passes the arguments (--size, --renderer, and from the page address --seed, --level, --autoplay,
 // --trace -) and mounts the storage before this starts.
 #include <emscripten.h>
@@ -39,6 +40,7 @@
     double last_ms = 0;
     uint64_t frames = 0;
     bool ended = false;
+    bool hidden = false;  // out of sight (another tab, a minimised browser), and so the run suspended
 };
 Page* page = nullptr;
 
@@ -94,6 +96,30 @@
     };
     events.forEach(function(type) { document.addEventListener(type, resume, true); });
 });
+
+// Holds the sound of a hidden page, which the browser would go on playing though it hands out no frames. The
+// context is held and not the mixer: the mixer is also paused for the game's own reasons (an ad over it), and
+// letting go of it here could end one of those pauses. Asked for whatever the state reads now, since an
+// earlier change may still be under way; a context that waits for its first touch or key goes on waiting.
+EM_JS(void, hold_audio_context, (int hold), {
+    var context = Module['SDL2'] && Module['SDL2'].audioContext;
+    if (!context || context.state === 'closed') return;
+    if (hold) {
+        context.suspend();
+    } else {
+        context.resume();
+    }
+});
+
+// Tells the game whenever the browser hides the page or shows it again, and once now: a page opened in a
+// background tab is hidden from the start, and no event says so.
+EM_JS(void, watch_visibility, (), {
+    var tell = function() {
+        Module['_mobgates_set_hidden'](document.hidden ? 1 : 0);
+    };
+    document.addEventListener('visibilitychange', tell);
+    tell();
+});
 // clang-format on
 
 void end_game(Page& p, int code) {
@@ -108,10 +134,41 @@
     notify_page(engine::App::quit_requested() ? "quit" : "ended", code);
 }
 
+// A fault thrown out of the run: its text on standard error, and the game ends.
+void fail(Page& p, const std::exception& e) {
+    std::cerr << "mobgates: error: " << e.what() << "\n";
+    end_game(p, 1);
+}
+
+// The page went out of sight or came back. The window's own events cannot say so in time: they are read in a
+// frame, and a hidden page gets none.
+void set_hidden(Page& p, bool hidden) {
+    if (p.ended || p.hidden == hidden) return;
+    p.hidden = hidden;
+    if (hidden) hold_audio_context(1);
+    try {
+        p.session.suspend(hidden);
+    } catch (const std::exception& e) {
+        fail(p, e);
+        return;
+    }
+    if (hidden) {
+        // No frame follows to copy out what has been written, and the player may never come back.
+        save_storage();
+    } else {
+        // The time away is no frame time: the next frame counts as the first one does.
+        p.last_ms = 0;
+        hold_audio_context(0);
+    }
+}
+
 void frame(void* arg) {
     Page& p = *static_cast<Page*>(arg);
+    // A frame may still come around the change, and they all do when a test only says the page is hidden.
+    if (p.hidden) return;
     const double now = emscripten_get_now();
-    // Real frame time; a hidden tab (no frames for a while) counts as one long frame at most.
+    // Real frame time; a gap while the page is in sight (a long task, a debugger) counts as one long frame at
+    // most. The first frame, and the first after the page was hidden, take the display's period.
     float dt = p.last_ms > 0 ? static_cast<float>(std::clamp((now - p.last_ms) / 1000.0, 0.0, 0.1))
                              : static_cast<float>(p.window->period());
     p.last_ms = now;
@@ -119,8 +176,7 @@
     try {
         going = p.window->frame(dt);
     } catch (const std::exception& e) {
-        std::cerr << "mobgates: error: " << e.what() << "\n";
-        end_game(p, 1);
+        fail(p, e);
         return;
     }
     save_storage();
@@ -216,6 +272,19 @@
     return page ? static_cast<double>(page->frames) : 0;
 }
 
+// The page is hidden (1) or in sight (0). The listener of watch_visibility calls this at each change; the
+// page's tests call it themselves, as they cannot hide their own tab.
+EMSCRIPTEN_KEEPALIVE void mobgates_set_hidden(int hidden) {
+    if (page && page->window) set_hidden(*page, hidden != 0);
+}
+
+// Game time in seconds at the start of the last frame; it stands still while the page is hidden. 0 without a
+// scene.
+EMSCRIPTEN_KEEPALIVE double mobgates_time() {
+    const engine::Scene* scene = engine::Scene::current();
+    return scene ? scene->clock().time : 0;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -252,5 +321,7 @@
     }
     // 0: the browser's display rate; the frames begin once main has returned.
     emscripten_set_main_loop_arg(frame, page, 0, 0);
+    // After the loop is set, so that a fault in the first word of it has a loop to cancel.
+    watch_visibility();
     return 0;
 }
